When the save file refuses to delete the row of a post that the score service has accepted, ScorePostQueue sends that post again at once, and keeps doing so for as long as the deletion fails. The service gets the same post over and over, and the posts behind it never go out. An accepted post should go out only once per run, the ones behind it should follow, and the leftover row should be deleted later without a new send. size() should stop counting such posts. Unreadable rows that cannot be deleted need the same treatment.

The weak point is what happens after the service says yes. The answer callback in deliver calls storage.deleteKey(key), runs the stored callback if there is one, and calls deliver again. deleteKey returns a bool, and that result is thrown away. The code therefore assumes that an accepted post has left the storage, while the storage itself is able to say that it has not.

If the row is still there, the next deliver asks oldest for a post, and oldest walks the stored rows from the start. The accepted row is readable and still comes first, so it goes out again. No delay applies, because the retry timer belongs to the case of a missing answer and this answer was a good one. The only brake is the round trip to the service.

Take two rows, numbered 1 and 2, and a storage that refuses deletions. Today post 1 is sent and accepted, its deletion fails, post 1 is sent again, and so on. Post 2 never gets its turn. What I want is that post 1 goes out once, then post 2 goes out once, and after that only the two deletions are tried again, every POST_RETRY_DELAY_MS, which is 30000 milliseconds. Once the storage gives way, both rows disappear without another request.

Such a refusal is a normal outcome for this storage. KeyValueStorage can be opened read-only, and then every write fails while the rows can still be read. A save file that another connection keeps locked, or a full disk, probably ends the same way.

The smallest remedy would be to call retryLater instead of deliver when the deletion fails. That slows the loop down but keeps its substance: the service would get a duplicate every 30 seconds, and post 2 would still be stuck. Writing an "accepted" flag into the row is no better, since a storage that refuses a deletion most likely refuses an update too. So the queue has to remember in memory which rows it is finished with.

The map waiting can hold that memory without a new member. It is keyed by row key, and enqueue only stores a callback that is not empty, so an entry with an empty function has no meaning today. I give it one: the row is finished and only its deletion is outstanding. Two file-local helpers keep this convention in one place. isFinished recognises the mark, and finishRow deletes the row or sets the mark. finishRow logs the refusal only when it sets the mark, so a row that stays stuck does not repeat the warning on every attempt.

The order inside the answer callback needs care. The stored callback lives in the same map entry that finishRow may overwrite with a mark, so it has to be taken out first. It should still run after the deletion, as it does now, because code that reacts to an accepted post may look at the queue or enqueue another post. Moving the callback into a local variable, finishing the row and then calling it gives both. As the entry leaves the map on the first acceptance, the callback runs once, just as it does today.

oldest then has to pass over finished rows, and it is also the natural place to try their deletion again, since every deliver that finds no post on its way goes through it. There is one cost to watch. A connection that finds the file locked waits up to its busy timeout, which is 5000 milliseconds by default, so ten finished rows could mean ten such waits in a row. I therefore stop trying finished rows after the first refusal in a pass, and the remaining ones wait for the next pass.

Unreadable rows have a milder form of the same problem. They are never sent, but when their deletion fails, the warning that they were dropped comes back each time oldest reaches them. Sending them through finishRow marks them as well, so that warning appears once per row in a run. When the deletion works, finishRow erases the entry in waiting, which is what the present lines do.

When oldest finds nothing to send, deliver simply returns today. With finished rows still stored, nothing would then come back to delete them until somebody calls deliver again. By that point oldest has either deleted or passed over every row, so any row still in the storage is a finished one, and a non-empty result of queuedRows is enough reason to call retryLater. With a healthy storage that result is empty, and no timer is started. If a new post arrives in the meantime, deliver cancels the timer and sends it, and the deliver after its answer sets the timer again if it is still needed.

Key numbers deserve a check too. A finished row still occupies its key, so the next number must follow every stored row, finished ones included. enqueue already does that, because it takes the last of all rows that queuedRows returns; only its comment, which speaks of the queue being empty, becomes imprecise. The opposite case is a mark whose row has vanished another way, for example because the save file was cleared. The number 1 can then be given out again, and a post without a callback would inherit the mark and never be sent. So enqueue erases whatever stands under the new key when it has no callback to store.

size currently counts stored rows. An accepted post is no longer queued in any useful sense, so size should leave finished rows out. For a storage that deletes properly, the number is the same as now. One limit remains, and the comment at the top of the file should state it: the marks live in memory, so a row that is still undeleted when the program ends is sent again by the next run. The repeated deletion attempts keep that window as small as the storage allows.

A test can open a save file that already holds two queued posts in read-only mode and let a local server accept everything. It should see exactly two requests, in order, then size() at 0 and isSending() false, and no third request after the timers have advanced past 30000 milliseconds. A second case should hold one unreadable row in the same kind of storage and expect the dropped warning once across several calls of deliver. A third should use a writable storage and check that an accepted post leaves no row, runs its callback once and starts no timer.

@@ -2,8 +2,11 @@
  * Keeps outgoing posts as rows of the key-value storage and sends them one at a time, in key
  * order. enqueue writes the row before it calls deliver, which sends the first readable row and
  * deletes it once an answer came. The sending flag holds back further sends until then, and a
- * missing answer starts a timer that calls deliver again. Callbacks live in memory only, so rows
- * left from an earlier run are sent without one.
+ * missing answer starts a timer that calls deliver again. When the storage refuses to delete a
+ * row, an empty callback in waiting marks it as finished: it is not sent again in this run, the
+ * posts behind it go out, and the same timer has the deletion tried again. Callbacks and marks
+ * live in memory only, so rows left from an earlier run are sent, without a callback, even if
+ * that run had finished them.
  */
 #include "online/scorePostQueue.hpp"
 
@@ -36,6 +39,30 @@
   return number;
 }
 
+using Waiting = std::map<std::string, ScorePostQueue::Delivered>;
+
+// A finished post was accepted by the service, or dropped as unreadable, but its row could not be
+// deleted. Its mark is an entry without a callback, which enqueue never makes.
+bool isFinished(const Waiting& waiting, const std::string& key) {
+  const auto entry = waiting.find(key);
+  return entry != waiting.end() && !entry->second;
+}
+
+// Deletes the row of a post that must not be sent any more. When the storage refuses, the row is
+// marked instead, so that this run passes over it. Answers whether the row was deleted.
+bool finishRow(KeyValueStorage& storage, Waiting& waiting, const std::string& key) {
+  if (storage.deleteKey(key)) {
+    waiting.erase(key);
+    return true;
+  }
+  // A row that is marked already was reported when it got its mark.
+  if (!isFinished(waiting, key)) {
+    engine::log::warn("score service: a finished post could not be deleted from the save file");
+    waiting[key] = nullptr;
+  }
+  return false;
+}
+
 }  // namespace
 
 ScorePostQueue::ScorePostQueue(ScoreClient& client, KeyValueStorage& storage, engine::Timers& timers)
@@ -43,7 +70,8 @@
 
 bool ScorePostQueue::enqueue(std::string_view path, const net::Params& params, Delivered delivered) {
   const auto rows = queuedRows(storage);
-  // Numbers follow the newest row still stored and start again at 1 once the queue is empty.
+  // Numbers follow the newest row still stored, finished or not, since its key is taken. They
+  // start again at 1 once no row is left.
   const std::uint64_t next = rows.empty() ? 1 : sequenceOf(rows.back().key) + 1;
   const nlohmann::json post = {{"path", path}, {"params", params}};
   const std::string key = fmt::format("{}{:016}", POST_QUEUE_PREFIX, next);
@@ -52,15 +80,33 @@
     engine::log::error("score service: a post could not be kept in the save file");
     return false;
   }
-  if (delivered) waiting[key] = std::move(delivered);
+  if (delivered) {
+    waiting[key] = std::move(delivered);
+  } else {
+    // The key was free, so a mark under it is from a row that went some other way, as when the
+    // save file is cleared. This post must not inherit it.
+    waiting.erase(key);
+  }
   deliver();
   return true;
 }
 
-std::size_t ScorePostQueue::size() const { return queuedRows(storage).size(); }
+std::size_t ScorePostQueue::size() const {
+  const auto rows = queuedRows(storage);
+  // A finished post is no longer queued, even while its row is still there.
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [this](const auto& row) { return !isFinished(waiting, row.key); }));
+}
 
 std::optional<ScorePostQueue::Post> ScorePostQueue::oldest() {
+  bool deletable = true;
   for (const auto& row : queuedRows(storage)) {
+    if (isFinished(waiting, row.key)) {
+      // After one refusal the other finished rows wait for the next pass, since each attempt on a
+      // locked save file may block for its whole busy timeout.
+      if (deletable) deletable = finishRow(storage, waiting, row.key);
+      continue;
+    }
     const auto post = nlohmann::json::parse(row.value, nullptr, false);
     const bool readable = post.is_object() && post.contains("path") && post["path"].is_string() &&
                           post.contains("params") && post["params"].is_object() &&
@@ -68,8 +114,7 @@
     if (readable) return Post{row.key, post["path"].get<std::string>(), post["params"].get<net::Params>()};
     // It can never be sent: keeping it would hold back every post behind it.
     engine::log::warn("score service: dropped an unreadable queued post");
-    storage.deleteKey(row.key);
-    waiting.erase(row.key);
+    finishRow(storage, waiting, row.key);
   }
   return std::nullopt;
 }
@@ -77,7 +122,12 @@
 void ScorePostQueue::deliver() {
   if (sending) return;
   const auto post = oldest();
-  if (!post) return;
+  if (!post) {
+    // Every row still stored is a finished one now. Its deletion is tried again later, because the
+    // next run would send it once more.
+    if (!queuedRows(storage).empty()) retryLater();
+    return;
+  }
   sending = true;
   timers.cancel(retry);
   client.doAuthRequest(post->path, engine::http::Method::POST, post->params,
@@ -90,8 +140,12 @@
                            retryLater();
                            return settle(std::nullopt);
                          }
-                         storage.deleteKey(key);
-                         if (const auto told = waiting.extract(key)) told.mapped()();
+                         // The callback is taken out first, since finishRow may put a mark in its
+                         // place. It runs after the deletion, as it may look at the queue.
+                         Delivered told;
+                         if (auto entry = waiting.extract(key)) told = std::move(entry.mapped());
+                         finishRow(storage, waiting, key);
+                         if (told) told();
                          deliver();
                          // When deliver found another post to send, only the waits up to this key
                          // end; otherwise nothing is on its way and all of them end.
